When a check in the map helper tests fails, the report often does not say what happened. A failing steering-mode case shows its parameter as raw bytes. The spawn point tests do not say which run or setting failed or where the player stood. The decorative car test gives only a number. The missing lane manager test does not show what was logged instead. Please make these failures describe the state they found, and keep one bad pass or count from distorting the next, so that a failure can be understood from its output. What is checked must stay as strict.

The checks in these tests are sound, but several of them throw away the information that a reader needs when they fail. I want a failed run to explain itself, because the random spawn and the decorative car both depend on a random choice, and a failure there is awkward to work out from a bare number.

The first case is ModeCase. It is a plain struct without a printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failing case. Those bytes include the value of the name pointer, which means nothing to a reader. A PrintTo overload next to the struct is the hook that GoogleTest looks up for this purpose. It has to live in the same namespace as ModeCase so that argument-dependent lookup finds it.

The field stored uses -1 for "no Controls yet", so printing the integer directly would suggest that -1 had been written to the preferences. The printer therefore separates the two situations. For the values "OtherValueIsButtons", 7 and false, it gives "OtherValueIsButtons: Controls = 7, starts with buttons". For a negative stored value it says that no Controls are stored.

In the random spawn loop, the index i is derived from the player's x alone, and the later messages are phrased in terms of that index. This hides one particular failure. The player starts each run at (-1, -1, -1), and -1 / 100 rounds to 0, so a player who was never moved is read as standing on point 0. Both ASSERT_GE and ASSERT_LT accept that value.

Suppose the player still faces 135 degrees from point 3 and the next run fails to move it. The present lines report only that a heading of about 135 is too far from 0, which looks like a wrong rotation on point 0. With a scoped trace, the same failure also carries the run number and "player at (-1, -1, -1)", which shows at once that the spawn did not happen. I take the position once into a local variable, so the trace and the index are certain to describe the same value.

I prefer SCOPED_TRACE here to streaming a message into each check, because three checks in the loop body share the same context. The trace has to come after the SpawnSet object is activated, since before that the position would be the one the run starts with. The final check on used.size() sits outside the loop and needs its own text. Printing the set gives, for example, "{ 0, 1, 3 }", so the missing point is obvious, whereas today the report only compares 3 with 4.

The test for a SpawnSet that is off or has no points compares positions inside EXPECT_TRUE, so a failure says only that the expression was false. It gives neither the value of on nor the position. There is also a carry-over between the passes. If the first pass moves the player to (0, 0, 0) and the second pass moves nothing, both passes fail, and the second one is blamed for something it did not do.

The new message for that example reads "RandomSpawn off, player at (0, 0, 0)", and putting the player back at (3, 4, 5) after the check lets the second pass be judged on its own. This does not weaken anything, because a move in either pass is still caught by that pass's own check. EXPECT_EQ on the two vectors would be the obvious alternative, but Vector3 declares no stream output, so it would probably print raw bytes just as ModeCase does.

The comparison of Vector3 is exact, and this matters for the formatting. A stream prints six significant digits by default, so a coordinate one rounding step away from 3 would appear as 3, and the message would show the expected position beside a failed check. Nine significant digits are enough to distinguish any two floats, so the position text uses that precision. Whole numbers still print briefly, as in (3, 4, 5).

The decorative car test accumulates both counts in shown, and its own comment admits that the second count relies on the first being zero. If one car is already active and the spawner activates another, the second check compares 3 with 1, although only two cars are active. Collecting the names of the active objects separately before and after the frame removes that dependence. If Deco1 and Deco4 are both active after the frame, the present output has just the number 2, while the new message adds both names. The requirements stay at zero before and one after.

The lane manager test asks only whether some captured line contains "no traffic lane manager". When that is false, there are two quite different explanations: nothing was logged at all, or something was logged in other words. LogCapture already offers lines(), so the failure message can show each captured line on its own row, and it says explicitly when the capture is empty. I leave the expected fragment alone, because the wording of the log line is what the test is there to pin down.

I considered one general dump of the whole scene for every failure, but it would bury the relevant value among unrelated objects. Small text helpers near the top of the test namespace are enough, since each of them formats one kind of value and touches no scene state. They build on the standard library, on Ref, GameObject and LogCapture as the engine declares them, and on GoogleTest's PrintToString for the containers. The standard headers for streams, strings and vectors should be included directly as well.

No new test case is needed, because the production behaviour is not in question and the same conditions decide pass or fail. What deserves care in review is that the numeric limits, the expected heading and the expected counts are unchanged. A simple way to confirm the messages is to break one expectation locally at a time and read the output, which still has to be done.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -29,6 +33,33 @@
 // advanced with step. The steering tests share one HUD, built by the fixture after the stored mode
 // has been written.
 constexpr float kDt = 0.02f;
+
+// The helpers below only build text for failure messages and traces; they change nothing.
+
+std::string positionText(engine::Vector3 p) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so a tiny error does not print as the expected value.
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::vector<std::string> activeNames(const std::vector<engine::Ref<GameObject>>& objects) {
+    std::vector<std::string> names;
+    for (const auto& o : objects)
+        if (o->activeSelf()) names.push_back(o->name());
+    return names;
+}
+
+// One row per captured line, so that a changed wording can be told from a missing line.
+std::string capturedText(const engine::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "captured log lines:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 class MapHelpers : public CarSpawnFixture {
 protected:
@@ -61,6 +92,16 @@
     bool tilt;  // the mode the map starts in
 };
 
+// Found by GoogleTest, which would otherwise show the parameter of a failing case as raw bytes.
+void PrintTo(const ModeCase& c, std::ostream* out) {
+    *out << c.name << ": ";
+    if (c.stored < 0)
+        *out << "no Controls stored";
+    else
+        *out << "Controls = " << c.stored;
+    *out << ", starts with " << (c.tilt ? "tilt" : "buttons");
+}
+
 class SteeringMode : public MapHelpers, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(SteeringMode, TogglingTwiceReturnsToTheFirstModeAndStoresIt) {
@@ -123,15 +164,19 @@
         s->player = player->transform();
         s->spawnPoints = points;
         go->setActive(true);
+        // A player that was never moved is still at (-1, -1, -1), and that x also rounds to index
+        // 0. The full position in the trace tells it from a player on point 0.
+        const engine::Vector3 at = player->transform()->position();
+        SCOPED_TRACE("run " + std::to_string(run) + ", player at " + positionText(at));
         // Recovers the index from x, for example 200 / 100 = 2, with rounding to absorb float
         // error.
-        const int i = static_cast<int>(std::lround(player->transform()->position().x / 100.0f));
+        const int i = static_cast<int>(std::lround(at.x / 100.0f));
         ASSERT_GE(i, 0);
         ASSERT_LT(i, 4);
         EXPECT_NEAR(player->transform()->eulerAngles().y, 45.0f * i, 1e-3f);
         used.insert(i);
     }
-    EXPECT_EQ(used.size(), 4u);
+    EXPECT_EQ(used.size(), 4u) << "points used: " << ::testing::PrintToString(used);
 }
 
 TEST_F(MapHelpers, SpawnSetLeavesThePlayerWhenOffOrWithoutPoints) {
@@ -146,7 +191,11 @@
         s->RandomSpawn = on;
         s->player = player->transform();
         go->setActive(true);
-        EXPECT_TRUE(player->transform()->position() == engine::Vector3(3, 4, 5));
+        const engine::Vector3 at = player->transform()->position();
+        EXPECT_TRUE(at == engine::Vector3(3, 4, 5))
+            << "RandomSpawn " << (on ? "on" : "off") << ", player at " << positionText(at);
+        // Puts the player back, so that a move in this pass is not reported again in the next.
+        player->transform()->setPosition({3, 4, 5});
     }
 }
 
@@ -159,15 +208,15 @@
     }
     auto* spawner = make("Decor")->addComponent<RandomCarSpawn>();
     spawner->cars = cars;
-    int shown = 0;
-    for (auto& c : cars)
-        shown += c->activeSelf();
-    // The count after the frame goes on adding to the same variable, so it relies on this zero.
-    EXPECT_EQ(shown, 0);
+    // The two counts are taken separately, so a wrong one before the frame does not add to the one
+    // after it.
+    const std::vector<std::string> before = activeNames(cars);
+    EXPECT_EQ(before.size(), 0u) << "active before the first frame: "
+                                 << ::testing::PrintToString(before);
     step(1, kDt);
-    for (auto& c : cars)
-        shown += c->activeSelf();
-    EXPECT_EQ(shown, 1);
+    const std::vector<std::string> after = activeNames(cars);
+    EXPECT_EQ(after.size(), 1u) << "active after the first frame: "
+                                << ::testing::PrintToString(after);
 }
 
 TEST_F(MapHelpers, InitTrafficStartsTheMapsLanesAroundItsTransform) {
@@ -191,7 +240,7 @@
     // lanes.
     init->AiCount = 5;
     step(2, kDt);
-    EXPECT_TRUE(log.contains("no traffic lane manager"));
+    EXPECT_TRUE(log.contains("no traffic lane manager")) << capturedText(log);
 }
 
 TEST_F(MapHelpers, SelectVehicleShowsTheControlsOfTheVehicle) {
